The control tests put only one switch, slider or button on the panel at a time. Nothing shows that controls sharing a window stay independent: that a touch changes and reports only the control it lands on, or that a switch or slider keeps its state when another is made beside it. The slider checks also know a single range, starting at 0.

Please cover two switches, two sliders and two buttons on one panel, with the second slider's range starting above 0 and having no bubble text. The existing checks should keep their full strength.

The fixtures already give every test a window called "panel", but each test places just one control on it. The slider fixture creates "loop", the switch test creates "hand" and the button test creates "save". A toolkit that delivered a touch to the wrong control, or ran the wrong callback, would probably still satisfy all of these tests, because there is no second control that could be affected by mistake.

A second gap comes from how controls are built. A control keeps its state itself and makes its display objects from that state again whenever its window's layout changes. The panel is created with a height of 0, which probably means that it grows with its content, so placing a second control on it is the natural way to trigger a new layout. A control that fell back to its initial options at that moment would show the wrong caption or knob position, and no present check looks for this.

The slider fixture is the part that stands most in the way. Its `onChange` appends to one `std::vector<int>`, `knob` looks up "loop.knob", and `valueX` reads the description of "loop". With a second slider on the panel, a report of 20 in that vector would not say which slider sent it. I therefore key the record by the slider's name, so that `changes["loop"]` and `changes["fade"]` are separate sequences.

I considered leaving `changes` as it is and giving the second slider a local vector. That would work for one test, but the wiring of the callback and the cast from `findWidget` would then exist twice. A small `addSlider` that takes a `SliderSpec`, sets the recording callback and returns the `Slider*` keeps both in one place. The constructor uses it for "loop", and the new test uses it for its neighbour.

`knob` and `valueX` take the slider's name as an argument that defaults to "loop". The existing calls such as `valueX(0.74)` therefore mean what they meant before, and the arithmetic inside `valueX` does not change. The existing assertions on the recorded values compare `changes["loop"]` with the same expected sequences, so none of them becomes weaker. The `changes.empty()` check after the first touch even becomes a little broader, since it now says that no slider at all has reported anything.

Placing a second control needs a y value that does not overlap the first one. A fixed number would rest on the theme's control heights, which the tests otherwise avoid by reading positions back. `Control::frame()` gives the box of a built control in units within the inner area, which are the same units as the `y` of the option structs. The helper `below` returns the bottom of that frame plus 10, so the second control starts under the first whatever height the theme gives it.

For the switches, both start on, and "hand" is tapped off before "mute" is created. This order matters: if creating "mute" rebuilt "hand" from its initial options, its caption would be "hand on" again. The test expects the state false and the text "hand off" after the second switch appears. It then taps "mute" and "hand" once each and expects the reports {false, true} for "hand" and {false} for "mute". A tap on "mute" that also reached "hand" would leave an extra entry in the record of "hand".

For the sliders, "loop" is first moved by a tap at 0.74 of its track. That is 14.8 on the range from 0 to 20, which snaps to 15. After "fade" is created, "loop" must still hold 15, and its knob must still sit three quarters along. The knob check is useful because the display objects may have been made again, and a value that is right in memory could still be drawn at the wrong place.

"fade" runs from 20 to 60 in steps of 10 and starts at 30, so its knob belongs a quarter of the way along. Under the present checks, a conversion that forgot to add the minimum would go unnoticed, because the minimum of "loop" is 0. With "fade", a tap at 0.02 is 20.8 and snaps to 20, and a tap at 0.7 is 48 and snaps to 50. Without the minimum, the second tap would give 28 before snapping, which cannot become 50.

The drag on "fade" starts at the centre of the knob, at value 50. One quarter of the track is one step of 10, so moving left by 1.2 quarters gives 38, which snaps to 40. The complete record for "fade" is then {20, 50, 40}, while the record for "loop" still holds only the 15 from its own tap. Setting "fade" to 3 from code has to stop at its own minimum of 20 without another report, which also covers the lower limit for values set from code.

"fade" has no `bubbleText`, and the slider options say that this means no bubble. While the finger is down on its knob, I check that neither slider shows one: "fade" because it has no text, and "loop" because it is not the slider being pressed. The second check would catch a bubble switched on for the wrong slider.

I choose a minimum that is a multiple of the step. If the minimum were 3 and the step 5, the expected stops would depend on whether snapping counts from the minimum or from zero, and `snap` would have to be read before a test could pin that down. The fractions also stay clear of the midpoints between two stops, so no expectation rests on how an exact half is rounded.

For the buttons, "cancel" and "save" use the two bottom half placements, which the options describe as sharing the bottom edge with a gap between them. The test checks that "cancel" lies to the left, that holding "save" does not make "cancel" look pressed, and that the release record reads "save" and then "cancel". A vector of names suits this better than two counters, because it also fixes the order. I do not state what happens when a touch begins on one button and ends on the other, since that rests on the touch dispatcher and still has to be checked there.

The rest is small. The opening comment gains a sentence about tests with several controls, and the standard headers for the containers and strings are included directly, along with `Control.h` for `frame()`. The switch and button tests build their controls with a local lambda rather than a fixture, because each lambda serves a single test. The fixture helpers report a failed creation with `EXPECT`, as a constructor cannot use the `ASSERT` macros.

@@ -3,12 +3,18 @@
  * callbacks and visible text. The fixtures put the controls on a shared "panel" window, and the
  * tests read positions back from the toolkit's description of each widget rather than fixing
  * coordinates. Callbacks append to local or fixture records, which shows that touches report
- * changes while setting a value from code does not.
+ * changes while setting a value from code does not. Some tests put two controls on the panel, to
+ * show that each keeps its own state and reports only its own touches.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "WidgetFixture.h"
 #include "engine/widgets/Button.h"
+#include "engine/widgets/Control.h"
 #include "engine/widgets/Slider.h"
 
 namespace engine::testing {
@@ -21,6 +27,11 @@
   ControlsTest() {
     auto options = window("panel", 400, 0);
     EXPECT_TRUE(toolkit->newWindow(options));
+  }
+  // The y that puts a new control a little under one already on the panel, in units before
+  // scaling. The cast is unchecked: `name` must be a control, not a window.
+  double below(const std::string& name) {
+    return static_cast<const Control*>(toolkit->findWidget(name))->frame().bottom + 10;
   }
   bool textShown(const std::string& text) {
     const auto texts = engine->stage().visibleTexts();
@@ -63,6 +74,35 @@
   EXPECT_FALSE(toolkit->toggleState("panel").has_value()) << "not a switch";
 }
 
+TEST_F(ControlsTest, ASwitchKeepsItsStateBesideANewOneAndEachReportsItsOwnTaps) {
+  std::map<std::string, std::vector<bool>> changes;
+  const auto add = [&](const std::string& name, double y) {
+    SwitchSpec options;
+    options.name = name;
+    options.window = "panel";
+    options.captionOn = name + " on";
+    options.captionOff = name + " off";
+    options.state = true;
+    options.y = y;
+    options.onChange = [&changes, name](bool on) { changes[name].push_back(on); };
+    return toolkit->newSwitch(options);
+  };
+  ASSERT_TRUE(add("hand", 0));
+  tap(centre("hand"));
+  // "hand" was made on and is off by now, so falling back to its options would show here.
+  ASSERT_TRUE(add("mute", below("hand")));
+  EXPECT_EQ(toolkit->toggleState("hand"), false);
+  EXPECT_TRUE(textShown("hand off"));
+  EXPECT_TRUE(textShown("mute on"));
+
+  tap(centre("mute"));
+  tap(centre("hand"));
+  EXPECT_EQ(toolkit->toggleState("mute"), false);
+  EXPECT_EQ(toolkit->toggleState("hand"), true);
+  EXPECT_EQ(changes["hand"], (std::vector<bool>{false, true}));
+  EXPECT_EQ(changes["mute"], (std::vector<bool>{false}));
+}
+
 class SliderTest : public ControlsTest {
  protected:
   // The base constructor has already made "panel" when this body runs. A range of 0 to 20 in steps
@@ -76,25 +116,30 @@
     options.step = 5;
     options.tickEvery = 5;
     options.value = 10;
-    options.onChange = [this](int v) { changes.push_back(v); };
     options.bubbleText = [](int v) { return "Loop Every " + std::to_string(v) + " seconds"; };
-    EXPECT_TRUE(toolkit->newSlider(options));
-    // An unchecked cast, valid because "loop" was just created as a slider.
-    slider = static_cast<Slider*>(toolkit->findWidget("loop"));
+    slider = addSlider(options);
+  }
+  // Makes the slider, with its reports going to `changes` under its name.
+  Slider* addSlider(SliderSpec options) {
+    options.onChange = [this, name = options.name](int v) { changes[name].push_back(v); };
+    EXPECT_TRUE(toolkit->newSlider(options)) << options.name;
+    // An unchecked cast, valid because the name was just given to a slider.
+    return static_cast<Slider*>(toolkit->findWidget(options.name));
   }
   // Where on screen the value sits along the track.
-  Point knob() { return partCentre("loop.knob"); }
+  Point knob(const std::string& name = "loop") { return partCentre(name + ".knob"); }
   // Maps 0..1 to the knob's centre, whose travel stops one radius short of each end. For a box 200
   // wide and 50 high the radius is 18, so 0 gives left + 18, 0.5 gives left + 100 and 1 gives left
   // + 182.
-  Point valueX(double fraction) {
-    const auto box = described("loop");
+  Point valueX(double fraction, const std::string& name = "loop") {
+    const auto box = described(name);
     const double width = box["width"], height = box["height"];
     const double left = box["x"].get<double>() - width / 2;
     const double radius = height * 0.36;
     return {left + radius + (width - 2 * radius) * fraction, box["y"]};
   }
-  std::vector<int> changes;
+  // What each slider has reported, by its name.
+  std::map<std::string, std::vector<int>> changes;
   Slider* slider = nullptr;
 };
 
@@ -113,14 +158,14 @@
   // From 10, the moves reach 11.5, 12.25, 12.75, 14, 16 and 25 before snapping, which become 10,
   // 10, 15, 15, 15 and 20. Repeats of the same stop are not reported, leaving 15 and 20.
   for (double k : {0.3, 0.45, 0.55, 0.8, 1.2, 3.0}) engine->touchMoved({from.x + 3 + quarter * k, from.y});
-  EXPECT_EQ(changes, (std::vector<int>{15, 20})) << "0.3 and 0.45 of a step round back to 10";
+  EXPECT_EQ(changes["loop"], (std::vector<int>{15, 20})) << "0.3 and 0.45 of a step round back to 10";
   EXPECT_TRUE(textShown("Loop Every 20 seconds"));
   EXPECT_NEAR(knob().x, valueX(1).x, 1e-6) << "the knob sits on the snapped value";
   // Ten steps left of the start would be -40, which clamps to 0. The jump reports just the final
   // stop, and lifting the finger at the same place adds nothing.
   engine->touchMoved({from.x - 10 * quarter, from.y});
   engine->touchEnded({from.x - 10 * quarter, from.y});
-  EXPECT_EQ(changes, (std::vector<int>{15, 20, 0}));
+  EXPECT_EQ(changes["loop"], (std::vector<int>{15, 20, 0}));
   EXPECT_EQ(toolkit->value("loop"), 0);
   EXPECT_EQ(described("loop")["value"], 0);
   EXPECT_FALSE(slider->isBubbleShown()) << "only while pressed";
@@ -133,7 +178,7 @@
   EXPECT_EQ(toolkit->value("loop"), 15);
   tap(valueX(0.9));
   EXPECT_EQ(toolkit->value("loop"), 20);
-  EXPECT_EQ(changes, (std::vector<int>{15, 20}));
+  EXPECT_EQ(changes["loop"], (std::vector<int>{15, 20}));
 
   // 7 is nearer to 5 than to 10, and 99 is held at the maximum.
   ASSERT_TRUE(toolkit->setValue("loop", 7));
@@ -141,8 +186,47 @@
   ASSERT_TRUE(toolkit->setValue("loop", 99));
   EXPECT_EQ(toolkit->value("loop"), 20) << "clamped";
   EXPECT_NEAR(knob().x, valueX(1).x, 1e-6);
-  EXPECT_EQ(changes.size(), 2u) << "set from code: no callback";
+  EXPECT_EQ(changes["loop"].size(), 2u) << "set from code: no callback";
   EXPECT_FALSE(toolkit->setValue("panel", 1));
+}
+
+TEST_F(SliderTest, SlidersOnOnePanelKeepToTheirOwnRangesAndReports) {
+  tap(valueX(0.74));
+  // The stops are 20, 30, 40, 50 and 60, with the start value 30 a quarter along.
+  SliderSpec options;
+  options.name = "fade";
+  options.window = "panel";
+  options.minimum = 20;
+  options.maximum = 60;
+  options.step = 10;
+  options.value = 30;
+  options.y = below("loop");
+  const Slider* fade = addSlider(options);
+  EXPECT_NEAR(knob("fade").x, valueX(0.25, "fade").x, 1e-6);
+  EXPECT_EQ(toolkit->value("loop"), 15) << "kept beside the new slider";
+  EXPECT_NEAR(knob().x, valueX(0.75).x, 1e-6);
+
+  // 0.02 of the way from 20 to 60 is 20.8, which snaps to 20; 0.7 is 48, which snaps to 50.
+  tap(valueX(0.02, "fade"));
+  EXPECT_EQ(toolkit->value("fade"), 20);
+  tap(valueX(0.7, "fade"));
+  EXPECT_EQ(toolkit->value("fade"), 50);
+
+  // One quarter of the track is one step of 10, so the move reaches 38, which snaps to 40.
+  const Point from = knob("fade");
+  const double quarter = valueX(0.25, "fade").x - valueX(0, "fade").x;
+  engine->touchBegan(from);
+  EXPECT_FALSE(fade->isBubbleShown()) << "it has no bubble text";
+  EXPECT_FALSE(slider->isBubbleShown()) << "not the slider pressed";
+  engine->touchMoved({from.x - 1.2 * quarter, from.y});
+  engine->touchEnded({from.x - 1.2 * quarter, from.y});
+  EXPECT_EQ(changes["fade"], (std::vector<int>{20, 50, 40}));
+  EXPECT_EQ(changes["loop"], (std::vector<int>{15}));
+
+  ASSERT_TRUE(toolkit->setValue("fade", 3));
+  EXPECT_EQ(toolkit->value("fade"), 20) << "held at its own minimum";
+  EXPECT_EQ(changes["fade"].size(), 3u) << "set from code: no callback";
+  EXPECT_EQ(toolkit->value("loop"), 15);
 }
 
 TEST_F(ControlsTest, AButtonFiresOnlyWhenTheTouchEndsOnItAndLooksPressedMeanwhile) {
@@ -176,5 +260,31 @@
   EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(ControlsTest, ButtonsSideBySideFireOnlyTheirOwnRelease) {
+  std::vector<std::string> released;
+  const auto add = [&](const std::string& name, Placement placement) {
+    ButtonSpec options;
+    options.name = name;
+    options.window = "panel";
+    options.caption = name;
+    options.placement = placement;
+    options.onRelease = [&released, name] { released.push_back(name); };
+    EXPECT_TRUE(toolkit->newButton(options)) << name;
+    return static_cast<const Button*>(toolkit->findWidget(name));
+  };
+  const auto* cancel = add("cancel", Placement::BottomLeftHalf);
+  const auto* save = add("save", Placement::BottomRightHalf);
+  const Point c = centre("save");
+  EXPECT_LT(centre("cancel").x, c.x);
+
+  engine->touchBegan(c);
+  EXPECT_TRUE(save->isPressed());
+  EXPECT_FALSE(cancel->isPressed()) << "not the button touched";
+  engine->touchEnded(c);
+  EXPECT_EQ(released, (std::vector<std::string>{"save"}));
+  tap(centre("cancel"));
+  EXPECT_EQ(released, (std::vector<std::string>{"save", "cancel"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
